The WebSocket test host can start a clone with !clone, but the harness has no way to drive that clone afterwards. Standard input commands reach just the first server, so nothing can stop the clone, count its clients or send to one of them.

Let "clone COMMAND" on standard input run count, stop, start, running, broadcast and release on the clone, answered with "clone " in front, or "clone none" before any clone was made. Both servers should also take "clients C", "sendto ID TEXT" and "close ID", answered "ids=", "sendto=" and "close=". Existing commands must answer as today.

The host has two servers but only one of them can be controlled. The !clone branch creates a second cell, clones the first server into it, sets a port and starts it. After that the harness knows only the reply "clone=true" or "clone=false". The next time the host touches the clone is at the end, where it is released.

The cause is in the loop in main that reads standard input. Its server commands, count, stop, start, running, broadcast and release, go through the Ws helper, and Ws always passes *g_ws. A line such as "clone count" matches no branch and is answered "unknown clone count". Clone behaviour that matters therefore stays untestable, for example whether stopping the first server leaves its clone running.

Standard input is the right channel for this. The message callbacks receive a client, a type and a handle, with no sign of which server called them, and they probably answer through the first server. A protocol command sent by a client of the clone could therefore act on the wrong server. The main thread can name the server it means.

The commands themselves do not depend on which server they address. I move the server branches into a function, Control, that takes a cell and a line and returns the answer text, and the loop only decides which cell to pass. The alternative is a second set of branches such as "clone-count" and "clone-stop" next to the present ones. That would repeat each command and let the two sets drift apart.

The helper On already takes a cell, so most of the work is there. It lacks a form without arguments, which Ws has, and calls on other cells pass an empty lambda instead. I add an On overload with just the cell and the command name, and let the short Ws use it. The start of the clone, the release through a copied cell and the final release of the clone then use the overload too, with the same command and the same empty argument list.

The clone needs care because two threads are involved. !clone runs in a message callback, so g_clone is probably filled on a server thread, while standard input is read on the main thread. Reading the unique_ptr there while a callback assigns it would be a data race. I add an atomic pointer, g_clone_up, which the !clone branch stores after the start call. The input loop on the main thread loads only that pointer for the clone, so when it sees a cell, the clone in it has already been made and given its port.

I store the pointer whatever Start returns. If the port is taken, the reply is still "clone=false", but "clone running" can then be asked, and "clone start" can be tried again. Publishing only a started clone would hide exactly the case where a test wants to look closer. Before any !clone the pointer is null, and the loop answers "clone none" without calling a command.

A harness that sends "clone ..." on standard input should first wait for the reply to !clone, since that reply is produced after the store. A second !clone reuses the same cell, and I leave that as it is. A test should not run standard input commands on the clone while another !clone is in progress.

Counting and broadcasting do not cover single clients, and for the clone the callbacks probably cannot either. So Control also takes "clients C", "sendto ID TEXT" and "close ID", with the answers "ids=", "sendto=" and "close=". They work for the first server as well, because the function does not know which server it has. This also lets a test make these calls on the first server from outside a callback. The visible difference is that "close 5", answered "unknown close 5" today, now closes client 5 and says "close=true" or "close=false".

Take "clone count" with one client on the clone in one channel. Under the present lines the answer is "unknown clone count". Under the new lines the prefix of six characters is cut off, Control gets "count", and if the two commands report one client and one channel the answer is "clone count=1 channels=1". A plain "count" still asks g_ws and prints its answer without a prefix.

The existing broadcast has to keep its exact behaviour. Today the line must begin with "broadcast " and the text is everything from position 10, so "broadcast hi all" sends "hi all". Control splits the line at its first space with Words, which gives "broadcast" and "hi all", and sends the same text. "broadcast " with nothing behind it sends an empty text in both versions, which is why the check for an empty argument comes after that branch. A bare "broadcast" remains unknown.

For the three new commands an empty argument makes the line unknown, because turning it into client 0 or channel 0 would hide a mistake in a test. Control returns an empty string for anything it does not recognise, and each real answer has text, so the loop can print "unknown " and the whole line as it does now. "clone quit" and "clone release-site" end up there too. That is right, because quitting concerns the host and the site belongs to no clone.

The release order at the end stays: first server, then clone, then the site. A clone released earlier with "clone release" is released once more there. The first server already goes through the same sequence when "release" is followed by "quit", so the command probably tolerates a released cell. I would still confirm that on the clone, with the ledger line as the check.

A test should start a clone, connect to its port and wait until "clone running" gives "clone running=true". It should then pin down that the client appears in "clone clients" and that "clone sendto" reaches it. It should also stop one server and ask both whether they run, and check "clone none" before any !clone. The old commands need one check each that their answers carry no prefix.

@@ -46,7 +46,12 @@
 //
 // Standard input, one command a line: "count" ("count=N channels=M"),
 // "stop", "start", "running", "broadcast TEXT" ("broadcast=bool"),
-// "release-site", "release", "quit" (also at end of input).
+// "clients C" ("ids=" + GetClients), "sendto ID TEXT" ("sendto=bool"),
+// "close ID" ("close=bool"), "release-site", "release", "quit" (also at end
+// of input).
+// "clone COMMAND" runs one of these, except release-site and quit, on the
+// server that !clone made; its answer is "clone " + the usual one, or
+// "clone none" before any !clone. Wait for the reply to !clone first.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -78,6 +83,9 @@
 rt::Cell* g_ws = nullptr;      // the server's object cell
 rt::Cell* g_site = nullptr;    // the owner's, or null
 std::unique_ptr<rt::Cell> g_clone;
+// g_clone's cell once !clone is through with it, for the main thread: the
+// callback that makes the clone runs on another one.
+std::atomic<rt::Cell*> g_clone_up{nullptr};
 std::mutex g_out_lock;
 bool g_echo = false;
 // The echo path's commands, looked up once as a module binding's command
@@ -109,8 +117,11 @@
 oryx::HostArg Ws(const char* command, Build build) {
   return On(*g_ws, command, build);
 }
+oryx::HostArg On(rt::Cell& cell, const char* command) {
+  return On(cell, command, [](rt::Args&) {});
+}
 oryx::HostArg Ws(const char* command) {
-  return Ws(command, [](rt::Args&) {});
+  return On(*g_ws, command);
 }
 bool Bool(const oryx::HostArg& r) { return r.value.i32 != 0; }
 std::string B(bool v) { return v ? "true" : "false"; }
@@ -263,14 +274,17 @@
     args.Object(*g_clone, kWs).Object(*g_ws, kWs);
     rt::Call(Cmd("oryx_WSClone"), args);
     On(*g_clone, "oryx_WSSetPort", [&](rt::Args& a) { a.Int(Int(arg)); });
-    return "clone=" + B(Bool(On(*g_clone, "oryx_WSStart", [](rt::Args&) {})));
+    const bool started = Bool(On(*g_clone, "oryx_WSStart"));
+    // Also when it did not start: standard input can ask and try again.
+    g_clone_up.store(g_clone.get());
+    return "clone=" + B(started);
   }
   if (word == "!release") {
     // Through a copy of the variable: the main thread reads the variable
     // meanwhile, and then holds a stale handle, which names nothing.
     rt::Cell copy;
     copy.set(g_ws->object());
-    On(copy, "oryx_WSRelease", [](rt::Args&) {});
+    On(copy, "oryx_WSRelease");
     return std::string();  // nobody to answer
   }
   return "unknown=" + word;
@@ -339,6 +353,45 @@
   args.Object(*g_site, kSite);
   for (const std::string& t : texts) args.Text(t);
   return Bool(rt::Call(Cmd(command), args));
+}
+
+// Runs one standard input command on a server (the first one or its clone)
+// and returns the answer; empty when it is no command for a server.
+std::string Control(rt::Cell& server, const std::string& line) {
+  if (line == "count") {
+    const int32_t clients = On(server, "oryx_WSGetClientCount", [](rt::Args& a) { a.Int(0); }).value.i32;
+    const size_t channels = Ids(On(server, "oryx_WSGetChannels", [](rt::Args& a) { a.Bool(false); })).size();
+    return "count=" + std::to_string(clients) + " channels=" + std::to_string(channels);
+  }
+  if (line == "stop") return "stop=" + B(Bool(On(server, "oryx_WSStop")));
+  if (line == "start") return "start=" + B(Bool(On(server, "oryx_WSStart")));
+  if (line == "running") return "running=" + B(Bool(On(server, "oryx_WSIsServerRunning")));
+  if (line == "release") {
+    On(server, "oryx_WSRelease");
+    return "released";
+  }
+  const std::vector<std::string> w = Words(line, 2);
+  if (w.size() < 2) return std::string();
+  const std::string& word = w[0];
+  const std::string& arg = w[1];
+  if (word == "broadcast") {  // an empty text is sent too
+    return "broadcast=" +
+           B(Bool(On(server, "oryx_WSSendTextToChannel", [&](rt::Args& a) { a.Int(0).Text(arg); })));
+  }
+  if (arg.empty()) return std::string();
+  if (word == "clients") {
+    return "ids=" + Join(Ids(On(server, "oryx_WSGetClients", [&](rt::Args& a) { a.Int(Int(arg)); })));
+  }
+  if (word == "sendto") {
+    const std::vector<std::string> p = Words(arg, 2);
+    const std::string text = p.size() > 1 ? p[1] : std::string();
+    return "sendto=" +
+           B(Bool(On(server, "oryx_WSSendTextTo", [&](rt::Args& a) { a.Int(Int(p[0])).Text(text); })));
+  }
+  if (word == "close") {
+    return "close=" + B(Bool(On(server, "oryx_WSCloseClient", [&](rt::Args& a) { a.Int(Int(arg)); })));
+  }
+  return std::string();
 }
 
 // Waits (up to 10 s) until the server's loop runs.
@@ -440,32 +493,27 @@
     std::string line;
     while (std::getline(std::cin, line)) {
       if (line == "quit") break;
-      if (line == "count") {
-        const int32_t clients = Ws("oryx_WSGetClientCount", [](rt::Args& a) { a.Int(0); }).value.i32;
-        const size_t channels = Ids(Ws("oryx_WSGetChannels", [](rt::Args& a) { a.Bool(false); })).size();
-        Say("count=" + std::to_string(clients) + " channels=" + std::to_string(channels));
-      } else if (line == "stop") {
-        Say("stop=" + B(Bool(Ws("oryx_WSStop"))));
-      } else if (line == "start") {
-        Say("start=" + B(Bool(Ws("oryx_WSStart"))));
-      } else if (line == "running") {
-        Say("running=" + B(Bool(Ws("oryx_WSIsServerRunning"))));
-      } else if (line.rfind("broadcast ", 0) == 0) {
-        const std::string text = line.substr(10);
-        Say("broadcast=" + B(Bool(Ws("oryx_WSSendTextToChannel", [&](rt::Args& a) { a.Int(0).Text(text); }))));
-      } else if (line == "release-site") {
+      if (line == "release-site") {
         ReleaseSite();
         g_site = nullptr;
         Say("site released");
-      } else if (line == "release") {
-        Ws("oryx_WSRelease");
-        Say("released");
+        continue;
+      }
+      const bool to_clone = line.rfind("clone ", 0) == 0;
+      rt::Cell* server = to_clone ? g_clone_up.load() : g_ws;
+      if (server == nullptr) {
+        Say("clone none");
+        continue;
+      }
+      const std::string answer = Control(*server, to_clone ? line.substr(6) : line);
+      if (answer.empty()) {
+        Say("unknown " + line);
       } else {
-        Say("unknown " + line);
+        Say(to_clone ? "clone " + answer : answer);
       }
     }
     Ws("oryx_WSRelease");
-    if (g_clone) On(*g_clone, "oryx_WSRelease", [](rt::Args&) {});
+    if (g_clone) On(*g_clone, "oryx_WSRelease");
     g_clone.reset();
     ReleaseSite();
   } catch (const std::exception& e) {
